When the soak fails, it leaves a replay script, but that script can only be run through `torvex --headless`, which does not apply the soak's own checks. Running the seed again is no substitute once the program has changed, because the steps are drawn from what the screen shows. Please let `build/test_soak` take a saved script through `TORVEX_SOAK_REPLAY=FILE` and check the invariants and warnings after every line, in place of the random steps. It should name the line that breaks, and also fail on a line that cannot be carried out or a file without lines. The failure message should mention the option.

The soak is good at finding a broken state, but it gives little help in confirming a fix. On a failure it appends `state` to the script, closes it, and reports the seed, the step, the broken invariant and the script's path and content. The comment at the top tells the reader to run that script with `torvex --headless`. That shows what the program does, but the checks themselves live in this test: `invariants.check()` and `unexpectedWarning` are called here, after each step the soak carries out. Whoever replays the script has to judge the result from the output by eye.

Running the same seed again looks like a way out, but it is unreliable. The file comment says that the lines are drawn from what the screen shows, so a fix that changes one screen can change the choices that follow it. A seed that passes afterwards may simply have gone elsewhere. The saved script is the stable record of the failure, so the soak should accept it as input.

I add an environment variable, `TORVEX_SOAK_REPLAY`, next to the seed and step settings that already come from the environment. When it holds a file name, the existing test hands over to a `replay` function and returns before it reads the seed settings. When it is unset or empty, the test goes on to the random steps as before. I considered a second `TEST`, but it would have to skip itself in every ordinary run, and the random test would have to skip itself during a replay. One branch at the top of the existing test is simpler.

I also considered feeding the saved lines into the random loop in place of the monkey's next step. That loop treats a rejected line differently from what a replay needs: it skips the line with `continue`, because a random line may well be impossible. In a saved script every line before the final `state` was accepted once, so a rejection means that the script no longer fits the program. Skipping it silently could give a pass that proves nothing. The replay therefore counts a rejected line as a failure and shows the error from the `ui::Result` that `run` returns.

The checks after a step must not drift apart between the two modes, so I move them into `checkStep`. It optionally renders, then checks the invariants, and looks at the caught warnings only when the invariants hold. That is the order the loop uses now, and the random run keeps its cadence of rendering when `step % 97 == 0`.

Rendering needs a decision for the replay, because the script does not record when the soak rendered. A rejected line never reaches the script, so a step number and a line number can differ. If two lines were rejected before step 97, the line carried out at step 97 is line 95 of the file. Applying the same modulus to line numbers would render after line 97, which is a different state. The replay therefore renders after every line. This costs more time per line, but a warning that comes from drawing is not missed because the cadence shifted, and a replay handles just one script.

Take a script whose line 40 is `press Index`, after which two alerts are open at once. Today, `torvex --headless` carries out that line and goes on, and nothing in this test looks at the result. With the option set, `checkStep` returns the broken invariant after line 40, the loop stops, and the failure shows the file name, `:40:`, the line itself and the invariant's text. If the program is fixed, the replay continues through the final `state` line and the test passes.

Take next a mistyped path. The stream does not open, the loop body never runs and `lineNumber` stays 0. Without a special case the test would pass without having checked anything, so I report that there are no script lines in that file. The same check covers an empty file. The program is still launched in that case, which is harmless.

The setup follows what a random run needs: the warnings on `std::cerr` are caught before the program launches, the home is a fresh temporary folder, and the old stream buffer is put back before anything is reported. The invariants are constructed after the launch, since they also sample on the program's clock. `std::getline` is not called again once something is broken, so `line` still holds the offending line when the message is built.

The failure message of the random run now gives the variable with the script's path, so the next command can be copied from it, and the comment at the top documents the option. To pin the behaviour down, I would replay a short script that should pass, one with a line the script reader rejects, and a path that does not exist. The first should succeed, and the other two should fail with the line number and the missing-lines message respectively.

@@ -2,6 +2,9 @@
 // what the screen shows, its invariants checked after every step; a failure gives the seed and a replay
 // script (torvex --headless --bundle BUNDLE --home "$(mktemp -d)" --script FILE).
 //     TORVEX_SOAK_SEEDS=20 TORVEX_SOAK_STEPS=5000 [TORVEX_SOAK_FIRST_SEED=1] build/test_soak
+// With a saved replay script the soak carries out its lines instead of random ones, under the same
+// checks, to see whether a failure is still there:
+//     TORVEX_SOAK_REPLAY=FILE build/test_soak
 
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/TestProgram.h"
@@ -306,12 +309,56 @@
     return std::nullopt;
 }
 
+// What is broken after a step that was carried out, if anything; `draws` renders the screen first, so
+// that what the drawing warns of counts too.
+Broken checkStep(TestProgram& program, Invariants& invariants, std::ostringstream& caught, bool draws) {
+    if (draws)
+        program.driver.render();
+    Broken broken = invariants.check();
+    if (!broken)
+        broken = unexpectedWarning(caught, program.viewer());
+    return broken;
+}
+
 int setting(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
+// Carries out a saved replay script, checking after every line as the random steps are checked. The
+// script does not say when the soak drew the screen, so it is drawn after every line. A line that
+// cannot be carried out is a failure here: the script no longer fits the program.
+void replay(const std::string& scriptFile) {
+    std::ifstream script(scriptFile);
+    std::ostringstream caught;
+    std::streambuf* passedOn = std::cerr.rdbuf(caught.rdbuf());
+    TemporaryFolder home;
+    TestProgram program(TORVEX_BUILD_BUNDLE_DIR, home.path().string());
+    program.launch();
+    Invariants invariants(program);
+    Broken broken;
+    int lineNumber = 0;
+    std::string line;
+    while (!broken && std::getline(script, line)) {
+        ++lineNumber;
+        ui::Result done = program.run(line);
+        if (done)
+            broken = checkStep(program, invariants, caught, true);
+        else
+            broken = "the line cannot be carried out: " + done.error();
+    }
+    std::cerr.rdbuf(passedOn);
+    if (lineNumber == 0)
+        ADD_FAILURE() << "no script lines in " << scriptFile;
+    if (broken)
+        ADD_FAILURE() << scriptFile << ":" << lineNumber << ": " << line << "\n" << *broken;
+}
+
 TEST(Soak, randomStepsKeepTheProgramsInvariants) {
+    if (const char* saved = std::getenv("TORVEX_SOAK_REPLAY"); saved && *saved) {
+        replay(saved);
+        return;
+    }
     const int first = setting("TORVEX_SOAK_FIRST_SEED", 1), seeds = setting("TORVEX_SOAK_SEEDS", 4);
     for (unsigned seed = first; seed < static_cast<unsigned>(first + seeds); ++seed) {
         std::string scriptFile = (std::filesystem::temp_directory_path() /
@@ -334,11 +381,8 @@
             if (!program.run(line))
                 continue;
             script << line << std::endl;
-            if (step % 97 == 0)
-                program.driver.render(); // now and then, to keep the drawing under test
-            broken = invariants.check();
-            if (!broken)
-                broken = unexpectedWarning(caught, program.viewer());
+            bool draws = step % 97 == 0; // now and then, to keep the drawing under test
+            broken = checkStep(program, invariants, caught, draws);
         }
         std::cerr.rdbuf(passedOn);
         if (!broken) {
@@ -349,6 +393,7 @@
         script.close();
         ADD_FAILURE() << "seed " << seed << ", step " << step << ": " << *broken << "\nreplay script on "
                       << TORVEX_BUILD_BUNDLE_DIR << ": " << scriptFile << "\n"
+                      << "to check it again, run the soak with TORVEX_SOAK_REPLAY=" << scriptFile << "\n"
                       << readFile(scriptFile);
     }
 }
